Writing a log record can kill the program that logs. When standard error or the log file is a pipe or socket whose reader has gone, or when the log file has reached the process's file size limit, the failed write also sends SIGPIPE or SIGXFSZ. By default either signal ends the process. A record that cannot be written for these reasons should simply be lost, and the caller should carry on, also between fork and exec. The caller's signal handlers, signal mask and already pending signals must stay as they are. Programs will no longer see these two signals from log writes.

`WriteOnce` is meant to treat a failed write as a lost record. Its comment says there is nobody to tell, and its loop repeats `::write` only when `errno` is `EINTR`. Any other error ends the loop quietly. That looks harmless, but it looks only at the return value of `write` and at `errno`, and for two errors these are not the whole story.

When `write` fails with `EPIPE`, the kernel also sends `SIGPIPE` to the writing thread. When it fails with `EFBIG` because of the process's file size limit, the kernel sends `SIGXFSZ`. The default action of both signals ends the process. Unless the program has already ignored, handled or blocked them, the thread never gets back to the loop condition, and so the logging call takes the program down with it.

Take a process whose standard error is a pipe, with the reading end already closed, which logs the text "error" with `ZQ_WriteLog`. Under the present lines `::write` raises `SIGPIPE`, the default action applies, and the parent sees a child killed by signal 13. With the new lines the same `::write` returns -1 with `EPIPE`, the signal is held back and then removed, and `WriteOnce` returns. The record is lost and the program goes on.

The second example is a log file with the process's `RLIMIT_FSIZE` set to 0. The first record cannot store a single byte, so `write` fails with `EFBIG` and `SIGXFSZ` arrives, which ends the process today. With the new lines that signal is removed in the same way. If a write gets part of a record in before reaching the limit, it returns a positive count and there is no signal. That case stays as the comment in `WriteOnce` describes it: the rest is not sent after.

The easiest remedy would be to set `SIGPIPE` to `SIG_IGN` once. I reject it because a signal's disposition belongs to the whole process and an ignored signal stays ignored across `exec`. A library that does this would change how the program's other pipes behave, and it would pass the change on to every program started from a child. Swapping the disposition around each write is worse, since other threads could fail on their own pipes in that interval.

`MSG_NOSIGNAL` is no answer either. It belongs to `send`, which works on sockets alone, while the destination may be a pipe, a terminal or a regular file. It would also do nothing about the file size limit.

The signal mask is the right tool, because it belongs to the calling thread and both signals are sent to the thread that writes. `FailureSignalGuard` blocks the two signals with `pthread_sigmask` before the write and restores the former mask in its destructor. If the write fails, `TakeBack` looks up the error in `FAILURE_SIGNALS` and takes the matching signal with `sigtimedwait` and a timeout of zero. This has to happen before the mask is restored, since otherwise the signal would be delivered at that moment and nothing would be gained.

A caller may already block one of these signals and have one pending that it means to deal with later. That signal must not be taken away. The constructor therefore checks the former mask, and if either signal was blocked in it, asks `sigpending` what is already waiting. `TakeBack` leaves such a signal alone. If neither was blocked before, neither can have been pending, so the question to the kernel is skipped in the ordinary case.

`EFBIG` can also mean that the file has reached the largest size its filesystem supports, and then no signal comes with it. The zero timeout covers this: `sigtimedwait` finds nothing, fails at once with `EAGAIN`, and `TakeBack` returns. I repeat the call only on `EINTR`, as the write loop does. If the program ignores `SIGPIPE`, Linux still queues it while it is blocked, so it is removed just the same.

The opening comment says both calls are also made between fork and exec, with no lock and no heap. The guard keeps to this: its two signal sets live on the stack, and nothing outlives the call. `pthread_sigmask`, `sigpending` and the functions that build signal sets are on the POSIX list of async-signal-safe functions. `sigtimedwait` is not, but on Linux it is a thin wrapper around a system call and needs neither a lock nor memory. Because the mask is restored before `WriteOnce` returns, a program started afterwards inherits the caller's mask. A fork made meanwhile by another thread copies that thread's mask, which the guard never touches.

The price is two more system calls per record, one to block and one to restore. I considered looking at the destination with `fstat` and guarding only pipes and sockets. It would still cost one call, and it would leave a regular file exposed to `SIGXFSZ`. Remembering the kind of destination is not safe, because a child may point standard error at a pipe after the fork. I accept the two calls, though the logging benchmark should be run to see what they amount to.

`errno` needs some care. `WriteOnce` hands it to `TakeBack` immediately after the failed `write`, before anything else can overwrite it. `sigtimedwait` may then set it to `EAGAIN`. The public calls probably save and restore the caller's `errno` around the whole record, as they would already need to for a failing `write`, but this should be confirmed by a test that sets `errno` before logging to a broken pipe.

The change that callers can notice is the intended one. A program that counted on dying from `SIGPIPE` when the reader of its log went away now keeps running, and a handler for either signal is not run because of a log write. Writes that the program makes itself behave as before, because the mask is restored by then.

Tests should run in a child process, since the failure is the death of the process. One child should log to a standard error whose pipe has no reader and then exit with 0. Another should do the same with a log file and a size limit of 0. A third should block `SIGPIPE`, raise it, log to the broken pipe, and check that the signal is still pending and still blocked. A last one should start with nothing pending, block `SIGPIPE`, log, and check that nothing is pending afterwards.

@@ -1,10 +1,12 @@
 // Both calls are made between fork and exec too, and by several processes on one file: no lock and no heap, nothing
-// kept that a fork would make wrong, and one write per record.
+// kept that a fork would make wrong, and one write per record. A write that fails costs the record and no more: the
+// signal that the kernel may send with the failure does not reach the program.
 #include <zq_log.h>
 
 #include "log_format.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr int LOG_MODULE = 4;
 constexpr int LOG_ERROR = 3;
 
+/// An error of write that comes with a signal to the writing thread. By default the signal ends the process.
+struct FailureSignal {
+    int error;
+    int signal;
+};
+constexpr FailureSignal FAILURE_SIGNALS[] = {
+    {EPIPE, SIGPIPE}, ///< nobody reads the pipe or socket any more
+    {EFBIG, SIGXFSZ}, ///< the file has reached the process's size limit
+};
+
 constexpr int UNDECIDED = -1;
 
 /// The descriptor that records go to, the same for the process's whole life.
@@ -45,6 +58,58 @@
     }
     return g_lastNumber.thread;
 }
+
+/// Holds the signals of FAILURE_SIGNALS back from the calling thread for as long as it lives. It works on the thread's
+/// mask and not on the signals' handlers, for those belong to the whole process and an ignored signal outlives exec.
+class FailureSignalGuard {
+public:
+    FailureSignalGuard()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const FailureSignal& failure : FAILURE_SIGNALS) {
+            ::sigaddset(&held, failure.signal);
+        }
+        ::sigemptyset(&m_waiting);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_former);
+        // Only a signal that the caller blocks itself can be waiting already; the kernel is not asked otherwise.
+        for (const FailureSignal& failure : FAILURE_SIGNALS) {
+            if (::sigismember(&m_former, failure.signal) == 1) {
+                ::sigpending(&m_waiting);
+                break;
+            }
+        }
+    }
+
+    ~FailureSignalGuard()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+
+    FailureSignalGuard(const FailureSignalGuard&) = delete;
+    FailureSignalGuard& operator=(const FailureSignalGuard&) = delete;
+
+    /// Removes the signal that came with a write's error, if one did. A signal that was waiting before the write is
+    /// the caller's and stays. Changes errno.
+    void TakeBack(int error) const
+    {
+        for (const FailureSignal& failure : FAILURE_SIGNALS) {
+            if (failure.error != error || ::sigismember(&m_waiting, failure.signal) == 1) {
+                continue;
+            }
+            sigset_t taken;
+            ::sigemptyset(&taken);
+            ::sigaddset(&taken, failure.signal);
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&taken, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t m_former{};  ///< the thread's mask before
+    sigset_t m_waiting{}; ///< what was pending before; empty when the caller blocks none of the signals
+};
 
 RecordHead HeadOf(int module, int level, int flag, const char* file, int line)
 {
@@ -58,7 +123,12 @@
 {
     // There is nobody to tell of a record that cannot be written; what a full disk cut off is not sent after, for
     // another process's record may stand between.
-    while (::write(fd, record, length) < 0 && errno == EINTR) {
+    const FailureSignalGuard guard;
+    while (::write(fd, record, length) < 0) {
+        if (errno != EINTR) {
+            guard.TakeBack(errno);
+            return;
+        }
     }
 }
 
